When the host bus does not answer our request for the management name, or refuses it only because it is short of memory or at a limit, the daemon logs a warning and gives up. It then serves its object without the well-known name until the bus connection is replaced. The daemon should keep asking on the same connection, with growing pauses, until the bus answers. A real refusal, such as a policy denial, stays final and is logged as today. Repeated failures should not fill the log with warnings, and no asking should continue after a lost connection or after shutdown.

The daemon registers its management object on a connection and then sends RequestName for `manage_bus_name`. The answer arrives in `on_name_reply`, and every failure there ends the same way: a warning and a return. The comment above the function says so itself: a failure is not retried until a new connection calls `request_name` again.

That is a real gap, because a lasting connection gives no second chance. If the bus is too busy to answer before the call times out, the connection stays up, the object stays registered and nothing asks again. Programs that address the daemon by its well-known name cannot find it, although it runs and would serve them. Only a bus restart would repair that.

The same applies one step earlier. When `request_name` cannot build or send the message, it logs "cannot ask for" and returns. Those failures are mostly allocation failures, which are as temporary as a timeout, so they should lead to the same repeat.

Not every failure deserves a repeat, though. An error such as AccessDenied means that the bus has looked at the request and said no, and asking again gives the same result until somebody changes the policy. I therefore sort by error name. NoReply, Timeout, LimitsExceeded and NoMemory count as passing, and so does a missing reply that leaves the error unset. A reply without the expected uint32 sets an error of another kind, so it stays final, as a denial does.

The simplest alternative would be to treat the failure as a lost connection and let the existing timer reopen the bus. That does not work well: the connection is fine, and the daemon uses it for its own questions as well as for this interface. The existing timer also exists to obtain a connection, whereas here we already have one. A separate timer that repeats only the name request is the smaller intervention.

I do reuse the two delay constants. `retry_first_ms` is 100 and `retry_max_ms` is 5000, and both values suit this purpose: a short hiccup is repaired quickly, and a long one costs one small message every five seconds at most, plus the time spent waiting for each answer. The current delay lives in its own field, because the reconnect delay belongs to a different series of attempts.

The main risk is a leftover from an older connection. A RequestName call may still be waiting when the bus goes away, or a repeat may be scheduled. If either acted later, it could start a second series beside the one for the new connection. So `Service` keeps the pending call as well as the timer id, and one function, `drop_name_request`, cancels both and sets the delay back to 0. `on_lost` calls it before it clears `service.connection`, and `on_open` calls it before asking on the new connection.

Keeping the pending call changes the ownership slightly. Today `request_name` releases its reference at once and relies on the connection to keep the call alive. With my change the reference moves into a `PendingCallPtr`, which `on_name_reply` resets after stealing the reply. The handler does not touch `pending` after that, so the earlier release is safe, and the notification already runs today without a reference of ours.

There is one ordering case to consider when the bus disappears. libdbus completes waiting calls with a NoReply error on disconnection, and that completion can probably reach `on_name_reply` before `on_lost` runs. NoReply is on the passing list, so without a further check I would schedule a repeat on a dead connection. `retry_name_later` therefore checks `dbus_connection_get_is_connected` first and does nothing on a closed one, since the next `on_open` asks anyway. If `on_lost` comes first, the cancelled call no longer reports at all, so the warning for it is absent.

Repeating the request is harmless on the bus side. Suppose the first request was processed but its answer came too late for us. The second request then returns that we are already the owner, which takes the existing branch that logs "owns". If another program holds the name, the flags value of 0 puts us in the queue, and asking again leaves us there. In both cases the reply is a success, so the series ends.

Logging needs some care, because a bus that stays at a limit would otherwise produce a warning every few seconds for as long as that lasts. The first failure on a connection is a warning with the present text. Later passing failures in the same series use the same text at debug level, which I decide by whether `name_retry_ms` is already nonzero. A final refusal is always a warning, even when it follows several timeouts, because it is the line that explains why the daemon stops asking.

Take a request that ends in NoReply on a live connection. Today the result is one "cannot own" warning and no further request. With the change the same warning appears, `name_retry_ms` becomes 100 and the request goes out again after 100 ms. If that one also fails, the next delay is 200 ms, followed by 400, 800, 1600 and 3200, and then 5000 for each later one because 6400 is capped. Now take an AccessDenied reply to the first request: the present code gives one warning and no repeat, and the new code gives exactly the same.

Shutdown needs the same cleanup. `manage_stop` removes the reconnect timer today, and main calls it when the daemon exits. It has to drop the name request too, or a waiting answer could arrive during the remaining teardown and start a timer. The connection and the registered path stay alone there, as its comment says, and the comment gets the name request added.

A test should use a bus stand-in that can withhold or fail the RequestName answer. It should check that a LimitsExceeded reply followed by a success yields two requests on one connection and ownership at the end, and that AccessDenied yields exactly one request. It should also close the connection while a repeat is scheduled and check that the new connection sees a single series starting at 100 ms. Finally, it should call `manage_stop` with a call outstanding and check that no further request follows.

@@ -2,9 +2,9 @@
  * Puts the management object on the daemon's query connection to the host bus and keeps it there
  * across bus restarts. manage_start stores the settings, passes the backend to methods_init and
  * hooks on_open and on_lost into the query bus. on_open registers the object path and asks for the
- * name. on_lost clears the connection and starts a GLib timer that reopens the bus with a growing
- * delay. The one file-scope Service holds the connection in use, which manage_emit also sends
- * signals on.
+ * name; a request that fails for a passing reason is sent again after a growing delay. on_lost
+ * clears the connection and starts a GLib timer that reopens the bus with a growing delay. The one
+ * file-scope Service holds the connection in use, which manage_emit also sends signals on.
  */
 #include "manage/service.h"
 
@@ -27,11 +27,18 @@
     // The GLib source id of the pending retry timer, 0 when none is pending.
     guint retry = 0;
     unsigned retry_ms = 0;
+    // The RequestName call that waits for its answer, null when none does.
+    PendingCallPtr name_call;
+    // The GLib source id of the timer that asks for the name again, 0 when none is pending.
+    guint name_retry = 0;
+    // The latest delay before asking again, 0 while no request on this connection needed one.
+    unsigned name_retry_ms = 0;
 };
 
 // Lives as long as the process, like the main loop.
 Service service;
 
+// For reopening the bus and for asking for the name again, each with a delay of its own.
 // The first retry comes soon (a bus restart is quick), later ones less often.
 constexpr unsigned retry_first_ms = 100;
 constexpr unsigned retry_max_ms = 5000;
@@ -100,11 +107,60 @@
 
 const DBusObjectPathVTable object_vtable = {nullptr, on_object, nullptr, nullptr, nullptr, nullptr};
 
-// Runs when the bus answers RequestName or the call times out; it only logs, so a failure is not
-// retried until a new connection calls request_name again.
+void request_name(DBusConnection *connection);
+
+// Ends the asking on the current connection: neither a late answer nor the timer acts after this,
+// and the next request starts with the first delay again.
+void drop_name_request()
+{
+    if (service.name_call)
+        dbus_pending_call_cancel(service.name_call.get());
+    service.name_call.reset();
+    if (service.name_retry)
+        g_source_remove(service.name_retry);
+    service.name_retry = 0;
+    service.name_retry_ms = 0;
+}
+
+// on_lost removes this timer, so the connection is still the one whose request failed.
+gboolean retry_name(gpointer)
+{
+    service.name_retry = 0;
+    request_name(service.connection);
+    return G_SOURCE_REMOVE;
+}
+
+void retry_name_later()
+{
+    // Nothing can be asked on a closed connection; on_open asks on the next one.
+    if (!dbus_connection_get_is_connected(service.connection))
+        return;
+    service.name_retry_ms = service.name_retry_ms
+                                ? std::min(service.name_retry_ms * 2, retry_max_ms)
+                                : retry_first_ms;
+    service.name_retry = g_timeout_add(service.name_retry_ms, retry_name, nullptr);
+}
+
+// Whether the same request may succeed later: the bus did not answer or was short of something.
+// Any other error is a refusal that asking again would not change.
+bool name_failure_may_pass(ScopedError &error)
+{
+    if (!error.is_set())
+        return true; // no reply at all
+    for (const char *name : {DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT, DBUS_ERROR_LIMITS_EXCEEDED,
+                             DBUS_ERROR_NO_MEMORY}) {
+        if (dbus_error_has_name(error.get(), name))
+            return true;
+    }
+    return false;
+}
+
+// Runs when the bus answers RequestName or the call times out. A failure that may pass is followed
+// by another request; a refusal is only logged, until a new connection calls request_name.
 void on_name_reply(DBusPendingCall *pending, void *)
 {
     MessagePtr reply(dbus_pending_call_steal_reply(pending));
+    service.name_call.reset();
     dbus_uint32_t result = 0;
     ScopedError error;
     // An error reply, a missing reply or a reply without a uint32 all end here; the error text is
@@ -112,8 +168,13 @@
     if (!reply || dbus_set_error_from_message(error.get(), reply.get()) ||
         !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UINT32, &result,
                                DBUS_TYPE_INVALID)) {
-        LOG_WARN("cannot own %s: %s\n", manage_bus_name,
-                 error.is_set() ? error.message() : "no answer");
+        const bool again = name_failure_may_pass(error);
+        // Only the first of a series of passing failures is a warning.
+        const LogLevel level = again && service.name_retry_ms ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN;
+        LOG_AT(level, "cannot own %s: %s\n", manage_bus_name,
+               error.is_set() ? error.message() : "no answer");
+        if (again)
+            retry_name_later();
         return;
     }
     if (result == DBUS_REQUEST_NAME_REPLY_IN_QUEUE)
@@ -137,12 +198,14 @@
         !dbus_connection_send_with_reply(connection, call.get(), &pending,
                                          DBUS_TIMEOUT_USE_DEFAULT) ||
         !pending) {
-        LOG_WARN("cannot ask for %s\n", manage_bus_name);
+        const LogLevel level = service.name_retry_ms ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARN;
+        LOG_AT(level, "cannot ask for %s\n", manage_bus_name);
+        retry_name_later();
         return;
     }
     dbus_pending_call_set_notify(pending, on_name_reply, nullptr, nullptr);
-    // The connection keeps the call until it is answered or the bus goes.
-    dbus_pending_call_unref(pending);
+    // Kept until it is answered, so that drop_name_request can cancel it.
+    service.name_call.reset(pending);
 }
 
 void on_open(DBusConnection *connection)
@@ -154,6 +217,8 @@
     // carry over; a failure is logged, and the name is still requested.
     if (!dbus_connection_register_object_path(connection, manage_path, &object_vtable, nullptr))
         LOG_WARN("cannot serve %s\n", manage_path);
+    // What is left of the asking on an earlier connection must not act on this one.
+    drop_name_request();
     request_name(connection);
 }
 
@@ -176,6 +241,7 @@
 // still dispatching the lost connection.
 void on_lost()
 {
+    drop_name_request();
     service.connection = nullptr;
     // A pending timer already covers a second loss, so no second timer is started.
     if (!service.daemon || service.retry)
@@ -202,11 +268,12 @@
         on_open(connection);
 }
 
-// Removes a pending retry timer so that no reconnect runs after stop; the connection and its
-// registered path stay as they are.
+// Removes a pending retry timer so that no reconnect runs after stop, and ends the asking for the
+// name; the connection and its registered path stay as they are.
 void manage_stop()
 {
     methods_stop();
+    drop_name_request();
     if (service.retry)
         g_source_remove(service.retry);
     service.retry = 0;
